A command table that holds the same word twice, or an empty word, still builds today. The repeated word's second number can then never be looked up, and an empty word breaks the lookup. Either mistake should fail the build with a message that names it.

While compiling, the initializer of packedNames packs every word of commandList::names and rejects a byte outside a to z. That is its only check on the words. It never compares one packed word with another, so a repeated word passes. An empty word passes too, because the loop over its letters has nothing to look at. Both mistakes are easy to make when a command is added to the table, and neither shows up until a statement misbehaves.

A lookup goes by the packed number and gives the first match, so the later of two equal entries has a number that no word can produce. Suppose a second add is appended after debug. Entries 1 and 5 then both pack to 0x0300000000646461. Today that builds, and the word add always gives 1, never 5. With the new check, the inner loop finds the equal value at index 1 while it handles index 5, and the throw stops constant evaluation, so the build fails.

The empty word matters most in the getCommand overload that takes readable. Its mask shifts by 64 - 8 * word.size(), which is 64 for a word of no bytes, and shifting a 64-bit number by 64 is undefined behaviour. The shortest word in the table is set, so wordLengths.first is 3 and the smallest size that reaches the mask is 3, a shift of 40. An empty table entry would lower wordLengths.first to 0 and remove that protection. I put a static_assert beside the mask because the shift depends on that bound, whereas a run-time test for an empty word would add work to each lookup only to guard against a mistake in the table.

For duplicates I compare the packed values rather than the strings, since lookups compare those same values, and I throw a message as the letter check already does. The present five words are distinct and not empty, so every lookup keeps its result. A run-time test cannot pin down a build failure, but the existing lookup tests should pass unchanged, and temporarily adding a repeated or empty entry to the table is enough to check each message by hand.

@@ -37,7 +37,9 @@
   return packed;
 }
 
-// The words of the table, packed; they are lower case, as packing relies on.
+// The words of the table, packed; they are lower case, as packing relies on, and no two are the
+// same: a lookup gives the number of the first that matches, so that of a second would never be
+// given.
 constexpr auto packedNames = [] {
   std::array<std::uint64_t, commandList::names.size()> packed{};
   for (std::size_t i = 0; i < packed.size(); ++i) {
@@ -45,6 +47,9 @@
       if (c < 'a' || c > 'z') throw "a command word of letters other than a to z";
     }
     packed[i] = packFolded(commandList::names[i]);
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (packed[earlier] == packed[i]) throw "a command word that is in the table twice";
+    }
   }
   return packed;
 }();
@@ -73,6 +78,9 @@
   if (readable < 8) return numberPacked(packFolded(word));
   // packFolded's number, with every byte's case bit set at once and those past the word masked.
   constexpr std::uint64_t caseBits = 0x2020202020202020;
+  // The mask is shifted by 64 bits less those of the word, and a shift by all 64 is undefined: an
+  // empty word in the table would let a word of no bytes come this far.
+  static_assert(wordLengths.first > 0, "an empty word cannot name a command");
   const std::uint64_t bytes =
       (littleEndianWord(word.data()) | caseBits) & (~std::uint64_t{0} >> (64 - 8 * word.size()));
   return numberPacked(bytes | (std::uint64_t{word.size()} << 56));
